The tests for real message boxes can pass when a box misbehaves. The on-screen check compares the box's corner with a different spot on the screen, so a box placed off the screen counts as shown. Idle handlers stay installed after the variables they refer to are gone. The Enter and Escape cases never confirm that a box was up or that it went away, and an unanswered box is only tried without an owner. The tests should verify that a tapped box changes the screen and that the screen is restored afterwards, and cover these other gaps too.

The tap test claims that the box is on the screen while it waits, and the variable `drawn` carries that claim. Today it is true when the foreground window is not the owner and the pixel at `r.left + 5, r.top + 5` differs from the pixel at `(5, 5)`. Both pixels are read at the same moment but at different places. The comment beside it speaks of what the owner showed there before, yet nothing in the handler reads the screen as it was before the box appeared.

This goes wrong in two directions. `ScreenPixel` returns `ScreenBackground`, which is `0x000000`, for a point outside the 240 by 320 screen. Suppose the box were placed with its left edge at 240 and its top at 100. The probe is then at x 245, the result is black, the owner's pixel at `(5, 5)` is white, and `drawn` becomes true for a box that nobody could see.

The opposite case is a box whose corner is at `(0, 0)`. The probe is then the point `(5, 5)` itself, the comparison sets a pixel against itself, and `drawn` is false although the box is drawn correctly. I have no reason to think the box is placed in either position now, but a check of visibility should not depend on that.

The cure is to compare one place at two times. I take `ScreenPixels()` just before each box and pass it to a small helper, `CaptionDrawn`, which reads the same point from that snapshot and from the current screen. The snapshot is row-major, so the index is `y * ScreenWidth + x`. For the box at `(0, 0)` the index is 1205, where the snapshot holds the owner's white and the current screen holds the caption bar, so the result is true.

For the box at x 240 the helper sees that 245 is not below `ScreenWidth` and returns false before it indexes anything. That bounds check is needed for two reasons: the vector has no element for such a point, and a point off the screen must not count as drawn. I test only the probed point and not the whole rectangle, because no rule I know of says that a box must fit entirely on the screen.

With the snapshot available, the other half of the claim is cheap to check. After the call returns, the composed screen should equal the snapshot again, since the screen is made from the visible top-level windows and the box is no longer one of them. I write this as `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because printing two vectors of 76,800 pixels would help nobody.

The second weakness is the lifetime of the idle handlers. Both loops install a lambda that captures everything by reference, including `tapped` or `pressed`, which are declared inside the loop body. When the body ends, those variables are gone, but the handler stays installed until the next round replaces it or the fixture resets the device. Nothing waits in between at present, so nothing breaks, but any later step that ran a waiting loop there would call a lambda with dangling references.

An explicit `SetIdleHandler({})` after each `MessageBoxW` would work on the straight path, since an empty function removes the handler. I prefer a small class, `WhileBoxWaits`, whose constructor installs the handler and whose destructor removes it. An `ASSERT_EQ` that fails returns from the test early, and a destructor runs on that path as well. Each object is declared after the variables that its callback refers to, so it is destroyed before them.

The class also takes over the rule that a box gets one action. Both loops repeat this logic with their own flag. The flag becomes a member, and the installed lambda reaches it through `this`, so the count holds even if the layer copies the stored function. Capturing `this` means the object must not be copied, hence the deleted copy operations. If the box ignores the input, the second call returns false and the wait ends, as it does today.

In the tap test I also change the order inside the callback. At present the button is looked up first, and a missing button returns before `owner_was_enabled` and `drawn` are set. Their initial values then produce two further failures, saying that the owner was enabled and that the box was not drawn, when only the button is missing. Reading both states before the lookup leaves a missing button to show up as a wrong answer alone, provided the box is otherwise right.

The key test checks only the return value. It now records whether the foreground window offers the expected button at the moment the key is injected. For `MB_YESNO | MB_DEFBUTTON2` with `VK_RETURN`, it looks for `IDNO` among the box's children and then expects `IDNO` back. These boxes have no owner, so `LiveWindows()` should be 0 after each one. I do not probe pixels here: without an owner the box probably lies over the bare black background, and I would be guessing that the caption bar differs from black.

The records deserve a tighter check too. The tap test reads `MessageBoxes().back()` without knowing that the record has any entry, which is undefined behaviour if a real box were not recorded. I assert that there is exactly one record, compare the owner and flags along with the answer, and clear the record at the end of the round, so the same count holds for the next box. The key test does the same with the answer.

The last gap is a box that gives up. The present case passes a null owner, so it cannot notice an owner left disabled, which would be the worst result for a program because its window would no longer take the pen. I add a case in which the callback looks at the owner and then returns false, ending the wait. `MessageBoxW` should return 0, the owner should have been disabled during the wait and be enabled again afterwards, and the foreground and focus should return to the owner and its field. The contract says the owner is disabled only while the box is up, so this should hold already, although it rests on the give-up path sharing the cleanup of the answered one.

I leave the pixel check out of that new case on purpose. Its caption is a single short mark near the left edge, and a light glyph at the probed point could match the owner's white. The tap test keeps the caption with which the probe is already known to work, so the visibility claim is settled there.

Nothing outside these tests has to change. The additions need `<cstdint>`, `<functional>`, `<utility>` and `<vector>`, and the comment on `ButtonOf` must change because the key test uses a null result as a finding and not as a reason to give up. The existing expectations stay, apart from `drawn`, which now has to pass the stricter comparison.

@@ -5,6 +5,11 @@
 #include <platform/control/message_boxes.h>
 #include <platform/control/screen.h>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "window_fixture.h"
 
 using platform::control::MessageBoxes;
@@ -13,7 +18,7 @@
 namespace {
 
 // Walks the box's direct children in z-order and returns the first with this id. Null means the
-// box offers no such button, and the idle handler below then gives up instead of tapping.
+// box offers no such button; a null box offers none either.
 HWND ButtonOf(HWND box, int id) {
     for (HWND b = GetWindow(box, GW_CHILD); b; b = GetWindow(b, GW_HWNDNEXT)) {
         if (GetDlgCtrlID(b) == id) return b;
@@ -31,6 +36,46 @@
     platform::control::InjectPenDown(centre);
     platform::control::InjectPenUp(centre);
 }
+
+// Whether the box's caption bar has changed the screen since `before` was taken with ScreenPixels.
+// Both readings are of the same place, 5 pixels in from the box's top left corner. A place off the
+// screen counts as not drawn: ScreenPixel gives the bare background there, which differs from a
+// white window too.
+bool CaptionDrawn(HWND box, const std::vector<uint32_t>& before) {
+    using platform::control::ScreenHeight;
+    using platform::control::ScreenWidth;
+    RECT r;
+    if (!GetWindowRect(box, &r)) return false;
+    const int x = r.left + 5;
+    const int y = r.top + 5;
+    if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) return false;
+    return platform::control::ScreenPixel(x, y) != before[y * ScreenWidth + x];
+}
+
+// MessageBoxW does not return until the box is answered, so a test acts from inside its loop. The
+// idle handler runs when the loop has nothing left to do, and hands the foreground window to `act`,
+// which returns true when it has made new work and false when nothing more will come.
+//
+// `act` runs once. If the box ignored it, the next call ends the wait instead of acting forever.
+// The handler goes with this object, because `act` usually refers to locals of the test; declare
+// the object after them.
+class WhileBoxWaits {
+  public:
+    explicit WhileBoxWaits(std::function<bool(HWND)> act) : act_(std::move(act)) {
+        platform::control::SetIdleHandler([this] {
+            if (acted_) return false;
+            acted_ = true;
+            return act_(GetForegroundWindow());
+        });
+    }
+    ~WhileBoxWaits() { platform::control::SetIdleHandler({}); }
+    WhileBoxWaits(const WhileBoxWaits&) = delete;
+    WhileBoxWaits& operator=(const WhileBoxWaits&) = delete;
+
+  private:
+    std::function<bool(HWND)> act_;
+    bool acted_ = false;
+};
 
 }  // namespace
 
@@ -102,29 +147,20 @@
                  {MB_OKCANCEL, IDCANCEL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tapped);
-        bool tapped = false;
+        // The screen without the box, where the owner shows its white client area.
+        const std::vector<uint32_t> before = platform::control::ScreenPixels();
         bool owner_was_enabled = true;
         bool drawn = false;
-        // MessageBoxW does not return until the box is answered, so the test acts from inside its
-        // loop. The handler runs when the loop has nothing left to do: true says it has made new
-        // work, false says nothing more will come.
-        platform::control::SetIdleHandler([&] {
-            // One tap per box. If the box ignored it, returning false here ends the wait instead
-            // of tapping forever.
-            if (tapped) return false;
-            HWND box = GetForegroundWindow();
-            HWND button = ButtonOf(box, c.tapped);
-            if (!button) return false;
+        WhileBoxWaits tap([&](HWND box) {
             // Must be read while the box is up, since the owner is enabled again by the time
             // MessageBoxW returns.
             owner_was_enabled = IsWindowEnabled(owner);
-            // The caption bar lies where the owner showed its white client area before.
-            RECT r;
-            GetWindowRect(box, &r);
-            drawn = box != owner && platform::control::ScreenPixel(r.left + 5, r.top + 5) !=
-                                        platform::control::ScreenPixel(5, 5);
+            drawn = box != owner && CaptionDrawn(box, before);
+            // Looked up last, so a missing button does not also look like an enabled owner or a
+            // box that was not drawn.
+            HWND button = ButtonOf(box, c.tapped);
+            if (!button) return false;
             Tap(button);
-            tapped = true;
             return true;
         });
         EXPECT_EQ(MessageBoxW(owner, u"Вы действительно хотите восстановить исходные настройки?",
@@ -137,7 +173,13 @@
         EXPECT_EQ(GetFocus(), field) << "the focus comes back";
         // The owner and its field are the two that remain.
         EXPECT_EQ(platform::control::LiveWindows(), 2) << "the box is gone";
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(platform::control::ScreenPixels() == before) << "the owner shows again";
+        ASSERT_EQ(MessageBoxes().size(), 1u) << "one record for each box";
+        EXPECT_EQ(MessageBoxes().back().owner, owner);
+        EXPECT_EQ(MessageBoxes().back().flags, c.flags);
         EXPECT_EQ(MessageBoxes().back().answer, c.tapped);
+        platform::control::ClearMessageBoxes();
     }
 }
 
@@ -155,15 +197,20 @@
                  {MB_OK, VK_ESCAPE, IDOK}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        bool pressed = false;
-        platform::control::SetIdleHandler([&] {
-            if (pressed) return false;
+        bool box_was_up = false;
+        WhileBoxWaits press([&](HWND box) {
+            // The test makes no window of its own, so only the box can offer this button.
+            box_was_up = ButtonOf(box, c.expected) != nullptr;
             // Only the press is injected, with no release, so the box has to answer on WM_KEYDOWN.
             platform::control::InjectKeyDown(c.key);
-            pressed = true;
             return true;
         });
         EXPECT_EQ(MessageBoxW(nullptr, u"?", u"!", c.flags), c.expected);
+        EXPECT_TRUE(box_was_up) << "the key goes to a box that offers the answer";
+        EXPECT_EQ(platform::control::LiveWindows(), 0) << "the box is gone";
+        ASSERT_EQ(MessageBoxes().size(), 1u) << "one record for each box";
+        EXPECT_EQ(MessageBoxes().back().answer, c.expected);
+        platform::control::ClearMessageBoxes();
     }
 }
 
@@ -175,3 +222,25 @@
     ASSERT_EQ(MessageBoxes().size(), 1u);
     EXPECT_EQ(MessageBoxes()[0].answer, 0);
 }
+
+// A box that gives up has to enable its owner again just as an answered one does, or the owner
+// would ignore the pen from then on.
+TEST_F(MessageBoxTest, ABoxNobodyAnswersGivesItsOwnerBack) {
+    HWND owner = TopLevel({0, 0, 240, 320});
+    HWND field = Child(owner, {0, 0, 100, 20}, 1);
+    SetFocus(field);
+
+    bool owner_was_enabled = true;
+    // Looks at the owner but makes no input, which ends the wait.
+    WhileBoxWaits look([&](HWND) {
+        owner_was_enabled = IsWindowEnabled(owner);
+        return false;
+    });
+    EXPECT_EQ(MessageBoxW(owner, u"no one is there", u"!", MB_YESNO), 0);
+    EXPECT_FALSE(owner_was_enabled);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetForegroundWindow(), owner);
+    EXPECT_EQ(GetFocus(), field) << "the focus comes back";
+    // The owner and its field are the two that remain.
+    EXPECT_EQ(platform::control::LiveWindows(), 2) << "the box is gone";
+}
